The metrics page tests only look for lines they already expect, or check that named ones are absent. A page can pass them and still be one that Prometheus refuses: a series given twice, a sample apart from its family's TYPE line, a badly formed label or a cut last line. Have the page tests also read whole pages under the rules of the text format, for an empty watcher, the shared snapshot and one with everything raised. Violation kinds, raised conditions, process figures and escaped node ids should be checked as complete sets. Keep all existing checks.

The page tests rest on hasLine, which searches the page for one expected line between two newlines and returns true at the first hit. That is right for "this sample is there with this value", but it says nothing about the rest of the page. Anything the tests do not name passes unseen.

This matters because a Prometheus scraper does not read a page line by line with tolerance. A line it cannot parse costs the whole scrape, and duplicate series or samples far from their TYPE line break the format as well. So the failure with the widest effect, a page that is refused outright, is the one that a search for single lines is least able to catch.

A concrete input shows the gap. Suppose metricsPage writes korvo_node_condition{condition="DOWN",node="pbx-02"} 1 twice. hasLine finds the first copy and returns true, and a search for absent series only concerns conditions that are not raised, so the present checks pass. A reader that stores each series under its labels finds the key taken on the second copy and fails the test, showing the line.

I want the page read back in the test, by a small strict reader written for it. The alternative is to compare the whole page with one stored text. That would also pin the HELP wording and the order of families, which a scraper does not care about, and each harmless rewording would break it. A regular expression per line is another option, but it cannot see duplicates or families that are split up, and those need state from line to line.

The reader has two steps. readSample takes one line and returns a name, labels and a number, or nothing when the form is wrong. readPage walks the page, remembers the family announced last, and requires each sample to carry that family's name. The result is a map from family name to a map from labels to value, so a test can compare a complete family with an expected one in a single EXPECT_EQ.

Requiring the sample's name to equal the announced family would be wrong for histograms and summaries, whose samples carry suffixes. The figures in WatchMetrics are plain counts and current values, so I accept only counter and gauge as types. If a histogram ever joins the page, the reader fails loudly and has to be extended, which is better than letting it through half checked.

Labels need the most care. The value ends at the first quote that is not escaped, and the format knows just three escapes: a backslash, a quote and n for a newline. Any other character after a backslash makes readSample return nothing. After the closing quote there must be a comma or the closing brace, and a label name may not come twice in one sample. I also turn down a trailing comma and a timestamp after the value, both of which the format permits, because the lines these tests expect have neither.

Problems are reported with EXPECT and ADD_FAILURE inside readPage, because it returns a value and ASSERT cannot be used there. The effect is that merely calling it checks the form of the page, and the returned map serves the more specific comparisons. One bad line does not stop the reading, so a broken page shows all its bad lines at once.

The form should hold in more states than the shared snapshot. An empty WatchMetrics has no nodes and an empty version label. At the other end I take the fleet with the process figures filled, all conditions raised on all nodes, and a count for each violation kind. That last state is not one the tracker would produce, but metricsPage only renders what it is given, and this puts every condition and every violation kind on the page. In each state the record counts are compared as a complete family, which also shows that the reader really took the samples in.

Violations deserve a test of their own, because the tallies are indexed by the kind's value less one, and a slip there would put counts under a neighbouring token. I give each kind its own number as its tally: kSubject gets 1 and kCanonical gets 9. If two kinds change places, or the index is off by one, the compared maps differ. The expected label comes from violationToken, whose tokens the JSON events use too, and the kinds should probably read the same in both places.

For conditions, the present loop checks each pair of node and known condition in both directions. It cannot see a series for a condition name outside kAllConditions, for a node that is not in the snapshot, or a repeated one. Building the expected family from the same snapshot and comparing it whole closes all three, and the existing loop stays because its messages point straight at one series.

The process figures are similar. ProcessMetrics has six fields, so with all of them filled I expect exactly six families beginning with process_, each with one sample and no labels. Client library dashboards read these names without labels of the exporter's own, so a stray label would matter and the present line search would only show it as a missing line.

For node ids, the existing cases compare the text on the page. What finally counts is what a scraper holds after undoing the format's escapes. The id with the byte 0xFF stands on the page as bad\\xFF and reads back with one backslash, while the id that spells those characters stands as bad\\\\xFF and reads back with two. Both remain different series, and the number of series read must equal the number of nodes.

The reader itself could be wrong, so I keep it short and let the comparisons guard it: if it dropped samples, the families would come out smaller than expected. The endpoint tests need nothing new for this purpose. The only further parts are the standard headers for the maps, the optional result, the string stream and strtod, and a sentence in the file's opening comment saying that pages are also read whole.

@@ -5,7 +5,8 @@
  * small hand-written HTTP client. Because the snapshot is rebuilt identically on each call, a
  * served page can be compared byte for byte with one rendered in the test. The endpoints listen on
  * port 0, so a test must ask for the port before it connects, and destroying the endpoint is what
- * stops the server.
+ * stops the server. Some page tests also read a page whole, with a small strict reader of the
+ * Prometheus text format, to check its form and that a family holds no series but those expected.
  */
 #include "cmd/watch/exporter.h"
 
@@ -18,6 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +88,114 @@
   return page.find("\n" + line + "\n") != std::string::npos;
 }
 
+// A page as a scraper holds it: for each family its series, each known by its labels, with the
+// value it reads. A family announced without samples is there and empty.
+using Labels = std::map<std::string, std::string>;
+using Family = std::map<Labels, double>;
+using Families = std::map<std::string, Family>;
+
+struct Sample {
+  std::string name;
+  Labels labels;  // the format's escapes undone
+  double value = 0;
+};
+
+bool isName(const std::string& text) {
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string::npos;
+}
+
+// One sample line: a name, its labels in braces when it has any, a space and a number. Nothing for
+// a line of any other form, a trailing comma or a time stamp included: the page writes neither.
+std::optional<Sample> readSample(const std::string& line) {
+  Sample sample;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (!isName(sample.name)) return std::nullopt;
+  if (line[at] == '{') {
+    do {
+      std::size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+          value += line[at];
+          continue;
+        }
+        // The format has these three escapes and no other.
+        if (++at == line.size()) return std::nullopt;
+        if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return std::nullopt;
+        value += line[at] == 'n' ? '\n' : line[at];
+      }
+      // Past the closing quote, where a comma or the closing brace must follow.
+      if (++at >= line.size()) return std::nullopt;
+      if (!isName(label) || !sample.labels.emplace(label, value).second) return std::nullopt;
+    } while (line[at] == ',');
+    if (line[at] != '}') return std::nullopt;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  sample.value = std::strtod(number, &end);
+  if (end == number || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// Reads a whole page, failing the test for each line that breaks the format: one that is no
+// sample, a sample apart from its family's TYPE line, a family or a series given twice.
+Families readPage(const std::string& page) {
+  Families families;
+  std::string current;  // the family announced last
+  EXPECT_TRUE(page.ends_with('\n')) << "the last line is cut short";
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string type;
+      words >> current >> type;
+      EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+      EXPECT_TRUE(families.emplace(current, Family{}).second) << "announced twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<Sample> sample = readSample(line);
+    if (!sample) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_EQ(sample->name, current) << "apart from its family: " << line;
+    EXPECT_TRUE(families[sample->name].emplace(sample->labels, sample->value).second)
+        << "given twice: " << line;
+  }
+  return families;
+}
+
+// A scraper refuses a page for one bad line, so the form is checked on the emptiest page, the
+// usual one and the fullest.
+TEST(MetricsPage, KeepsToTheTextFormatFromTheEmptiestPageToTheFullest) {
+  WatchMetrics full = fleet();
+  full.process = ProcessMetrics{1767225600.5, 12.25, 8388608, 268435456, 11, 1024};
+  full.unnamedViolations.fill(1);
+  for (NodeMetrics& n : full.nodes) {
+    for (Condition c : kAllConditions) n.on.add(c);
+    n.violations.fill(1);
+    n.lateRecords = 1;
+  }
+  for (const WatchMetrics& m : {WatchMetrics{}, fleet(), full}) {
+    std::string page = metricsPage(m);
+    Families families = readPage(page);
+    Family records;
+    for (const NodeMetrics& n : m.nodes) {
+      records[Labels{{"node", n.id}}] = static_cast<double>(n.records);
+    }
+    EXPECT_EQ(families["korvo_node_records_total"], records) << page;
+  }
+}
+
 TEST(MetricsPage, ShowsEachNodesLastValuesInBaseUnitsAndItsTallies) {
   std::string page = metricsPage(fleet());
   for (const char* line : {
@@ -115,6 +229,20 @@
   EXPECT_EQ(page.find("korvo_node_late_records_total{node=\"pbx-02\"}"), std::string::npos);
 }
 
+TEST(MetricsPage, CountsEachKindOfViolationUnderItsOwnToken) {
+  WatchMetrics m = fleet();
+  Family expected;
+  // Every tally differs, so two kinds that changed places would show.
+  for (std::size_t kind = 1; kind <= kViolationKindCount; ++kind) {
+    m.nodes[0].violations[kind - 1] = static_cast<std::int64_t>(kind);
+    std::string token(violationToken(static_cast<ViolationKind>(kind)));
+    expected[Labels{{"kind", token}, {"node", m.nodes[0].id}}] = static_cast<double>(kind);
+  }
+  // No other node has a violation, so these series are the whole family.
+  std::string page = metricsPage(m);
+  EXPECT_EQ(readPage(page)["korvo_node_violations_total"], expected) << page;
+}
+
 TEST(MetricsPage, ANodeNeverHeardFromHasItsConditionsAndCountButNoValues) {
   std::string page = metricsPage(fleet());
   EXPECT_TRUE(hasLine(page, "korvo_node_records_total{node=\"pbx-09\"} 0"));
@@ -173,6 +301,14 @@
       }
     }
   }
+  // The family as a whole: no series for another node or under another condition's name.
+  Family raised;
+  for (const NodeMetrics& n : m.nodes) {
+    for (Condition c : kAllConditions) {
+      if (n.on.has(c)) raised[Labels{{"condition", std::string(conditionName(c))}, {"node", n.id}}] = 1;
+    }
+  }
+  EXPECT_EQ(readPage(page)["korvo_node_condition"], raised) << page;
   // Its family is announced even while no node has a condition raised.
   m.nodes.clear();
   EXPECT_TRUE(hasLine(metricsPage(m), "# TYPE korvo_node_condition gauge"));
@@ -238,6 +374,14 @@
        }) {
     EXPECT_TRUE(hasLine(page, line)) << line << "\n" << page;
   }
+  // These six are all there are, each one sample without labels, as the client libraries give them.
+  std::size_t figures = 0;
+  for (const auto& [name, family] : readPage(page)) {
+    if (!name.starts_with("process_")) continue;
+    ++figures;
+    EXPECT_TRUE(family.size() == 1 && family.contains(Labels{})) << name << "\n" << page;
+  }
+  EXPECT_EQ(figures, 6u) << page;
   m.process->maxFds = std::nullopt;
   EXPECT_EQ(metricsPage(m).find("process_max_fds"), std::string::npos) << "unlimited";
 }
@@ -275,6 +419,13 @@
     // reading 0, so the cases need nothing but an id.
     EXPECT_TRUE(hasLine(page, "korvo_node_records_total{node=\"" + c.label + "\"} 0"))
         << c.label << "\n" << page;
+  }
+  // With the format's escapes undone, as a scraper holds them, the ids are still as many series:
+  // two that ran together would share one.
+  Family records = readPage(page)["korvo_node_records_total"];
+  EXPECT_EQ(records.size(), m.nodes.size()) << page;
+  for (const char* label : {R"(a"b)", R"(a\\c)", R"(bad\xFF)", R"(bad\\xFF)", "узел-1"}) {
+    EXPECT_TRUE(records.contains(Labels{{"node", label}})) << label << "\n" << page;
   }
 }
 
